Before the on-screen keyboard opens, the Keys tab works out which keys are already taken. For every row of the key list, it searches the key buttons from the start by name. Rows that have no key cost a search too, although they can contribute nothing. The work therefore grows with rows times buttons, and the user waits for it before the dialog appears. Please make this step cheap for long key lists. The set of taken keys, the order of the actions named for each key and the case-insensitive matching of button names must stay exactly as they are.

The work to reduce is in `keysInUse`. It walks the rows of `bindlist_` and calls `findButton` with the `tag` of each one. `findButton` runs `std::find_if` over `keyButtons()` and compares names with `equalNoCase` until one matches. The result has to be ready before the keyboard is shown, so the user waits for it. With R rows and B buttons the loop can make R times B name comparisons. The table accepts up to 32767 rows, and mod actions and script aliases come on top of the game's own actions.

The rows that cost the most are those that contribute nothing. A row that was never bound has an empty `tag`, which matches no button, so `find_if` runs to the end of the button table before `findButton` returns a null pointer. A row set to no key holds "NOTHING". It is searched for as well, and `isNoKey` only rejects it after the search, by looking at the name of the button that was found.

Both cases can be decided from `binding.tag` before any search. For "NOTHING" the outcome is the same by construction. If a button is found, its name equals the tag under `equalNoCase`, so testing the tag answers the same question as testing `button->name`, and if none is found the row is skipped anyway. For the empty tag I rely on the documented meaning of `KeyBinding::tag`, which is empty when the row was never bound. Only a button with an empty name could make a difference, and such a button would make no sense.

For the remaining rows I want a lookup that does not scan. I build a vector of pointers to the buttons, sorted by name without regard to case, and search it with `std::lower_bound`. A hash map keyed by `lower(name)` would also work, but it would need a lowered copy of the tag for each lookup. The sorted vector compares the two `std::string_view` values in place. The ordering lowers only the ASCII letters, which is the rule that `base/text.h` states for upper and lower case, so names that `equalNoCase` treats as equal are neighbours in the vector. `lower_bound` returns the first name that is not smaller than the tag, which need not be a match, so a final `equalNoCase` check decides. A document may hold a button name that does not exist, and that must still give a null pointer.

If two buttons had names that differ only in case, `find_if` would return the one that comes first in the table. I use `std::stable_sort` so that equal names keep their table order, and `lower_bound` then lands on that same first button. Such duplicates probably do not exist, but preserving the rule costs nothing worth mentioning.

The sorted vector is a function-local static, built on first use. This assumes that `keyButtons()` refers to one fixed table that lives as long as the program. The present code already leans on the same storage: `findButton` returns a pointer into the span after the span itself is gone, and `KeysInUse` keeps `std::string_view` keys taken from the button names. It still has to be checked that the table is never replaced at run time, which its description as the list of all key buttons makes unlikely. Sorting anew on each call would avoid the assumption, but it would repeat identical work every time the keyboard opens.

There is a smaller cost where the result is filled. `taken.emplace(button->name, binding.text)` may construct the map node, including a copy of the action's text, before it discovers that the key is already there. `try_emplace` makes that copy only when the key is new. When a key occurs twice, the present code builds a temporary string from ", " and the text and then appends it. Two `append` calls on the stored string give the same characters without the temporary. `KeysInUse` stays a `std::map`, because its type is public and others may iterate over it.

Take 100 buttons as an example. A row with an empty tag costs 100 calls of `equalNoCase` today and needs no button comparison afterwards. A row whose tag is "KW", where the button "kw" is last in the table, also costs 100 comparisons today. Afterwards it takes at most 7 ordering comparisons and one `equalNoCase`. If the rows "Forward" and "Jump" carry the tags "kw" and "KW" in that order, the entry for "kw" reads "Forward, Jump" under both versions.

A test should pin down results rather than speed. The useful cases are a tag in different case, an unknown tag, an empty tag, "NOTHING" in mixed case, and two rows that share a key and must be joined in row order. It is also worth looking up every button by its own name, in upper and lower case, because a mistake in the ordering would show there first.

@@ -4,17 +4,42 @@
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gatehouse {
 
 namespace {
 
+/// Lower case as `equalNoCase` understands it: of the ASCII letters only.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// An order of names in which those that are equal to `equalNoCase` are neighbours.
+bool lessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerLetter(x) < lowerLetter(y); });
+}
+
+/// All key buttons in the order of `lessNoCase`, sorted once on first use. Equal names keep the order of `keyButtons`.
+const std::vector<const KeyButton*>& buttonsByName() {
+    static const std::vector<const KeyButton*> sorted = [] {
+        const auto buttons = keyButtons();
+        std::vector<const KeyButton*> all;
+        all.reserve(buttons.size());
+        for (const KeyButton& button : buttons) all.push_back(&button);
+        std::stable_sort(all.begin(), all.end(),
+                         [](const KeyButton* a, const KeyButton* b) { return lessNoCase(a->name, b->name); });
+        return all;
+    }();
+    return sorted;
+}
+
 /// The button of that name, or nothing: a document may hold the name of a button that there is not.
 const KeyButton* findButton(std::string_view name) {
-    const auto buttons = keyButtons();
-    const auto it = std::find_if(buttons.begin(), buttons.end(),
-                                 [name](const KeyButton& button) { return equalNoCase(button.name, name); });
-    return it == buttons.end() ? nullptr : &*it;
+    const auto& buttons = buttonsByName();
+    const auto it = std::lower_bound(
+        buttons.begin(), buttons.end(), name,
+        [](const KeyButton* button, std::string_view wanted) { return lessNoCase(button->name, wanted); });
+    return it == buttons.end() || !equalNoCase((*it)->name, name) ? nullptr : *it;
 }
 
 bool isNoKey(std::string_view name) { return equalNoCase(name, kNoKey); }
@@ -25,10 +50,11 @@
     KeysInUse taken;
     for (int row = 1; row <= bindlist_.count(); ++row) {
         const KeyBinding& binding = bindlist_.at(row);
+        if (binding.tag.empty() || isNoKey(binding.tag)) continue;  // a row without a key needs no search
         const KeyButton* button = findButton(binding.tag);
-        if (!button || isNoKey(button->name)) continue;
-        const auto [it, fresh] = taken.emplace(button->name, binding.text);
-        if (!fresh) it->second += ", " + binding.text;  // only a document can have given one key twice
+        if (!button) continue;
+        const auto [it, fresh] = taken.try_emplace(button->name, binding.text);
+        if (!fresh) it->second.append(", ").append(binding.text);  // only a document can have given one key twice
     }
     return taken;
 }
